Several factory default tests expect zero, but they start from a fresh settings image, whose members are already zero. If a reset skipped a member whose default is zero, these tests would still pass, although clearing a used image is what a reset is for.

The whole-image test and the product 6 routing test should start from an image that holds old values. The single-preset routing, filter default, preset name and name packing tests should also show that old content is replaced. Preset name slots beyond the product's preset count must keep their content.

The helper `defaultsOf` builds a default-constructed `SnvSettings` and passes it to `FactoryDefaults::applyAll`. All members of that struct are initialised to zero. The contract of `applyAll` is that it resets every member of the image for a main product, and in practice the image it receives is probably one that somebody has been using. The tests therefore exercise the easiest input there is, one where part of the work is already done.

This matters because many of the defaults are zero. `kSync24` and `kPowerDown` are both 0, and the filter words and the USB product name default to zero as well. For these members, a comparison with zero after `defaultsOf` cannot tell a reset that writes the member from one that forgets it. The check has the right expected value but the wrong starting point.

The product 6 routing test shows the problem clearly. It expects `s.router[0][24]` and `s.router[0][0]` to be `0u`, because their jack routes cannot be expressed in a 32-bit word. Suppose the routing code simply skipped row 24 because it has no route to write. Starting from a fresh image, the row reads 0 and the test passes. Starting from an image where the row holds `0xA5A5A5A5`, it still reads `0xA5A5A5A5` and the test fails, which is the right verdict, since a user would keep an old route after the reset.

I want a second starting point, `staleImage`, in which the members hold a recognisable value, and a small wrapper, `defaultsOverStaleImage`, that applies the defaults on top of it. The value `0xA5A5A5A5` and its 16-bit form `0xA5A5` match none of the defaults these tests expect, so a skipped word stands out in a failure message. The whole-image test and the newer-firmware half of the product 6 test then only need to call the wrapper, and their expected values stay as they are.

The obvious alternative is to make `defaultsOf` itself start from the stale image. I decide against it because that would also change tests whose expectations may include words the product does not use, and I cannot be sure what a reset promises for those. Keeping both helpers lets each test choose its starting point, and the name of the second one says why it exists.

Preset names need separate care. `applyDefaultPresetNames` is documented as not touching slots beyond the product's preset count, while `applyAll` is documented as resetting every member. What `applyAll` does with old text in those extra slots is not settled by these two statements together, so `staleImage` leaves the names empty and its comment says so. The whole-image test then does not take a position on that question by accident.

The names still deserve a test from old content, so I call `applyDefaultPresetNames` directly on an image whose name words are all stale. Product 6 has twelve presets. "Preset 1" is eight characters, which fills words 0 and 1, so words 2 and 3 of slot 0 must become zero. "Preset 12" is nine characters, so word 3 of slot 11 must be zero too. Slots 12 to 15 must keep `0xA5A5A5A5` in all their words, which pins down the documented limit on a slot that has something to lose.

The filter defaults are the other case where a direct call is worth having. Both filter arrays default to zero, so from a fresh image a call to `applyFilterDefaults` for one preset has no observable effect at all. From the stale image, a call for preset 5 has to produce zero in that preset's channels and status words, and the stale value has to survive in the other fifteen. That covers two mistakes at once: clearing too little, and ignoring the `preset` argument and clearing everything.

The single-preset routing test for product 2 already tries to do the right thing, but it only spoils row 9 with `0xDEAD` before it calls `applyDefaultRouting` with version 4.305. The other rows still hold what version 4.205 gave them. Most host slot rows have the default `0x400` in both versions, so a call that never rewrote them would go unnoticed. With `0xDEAD` in all eleven rows of preset 3, every comparison in the loop that follows depends on a write. The check that preset 2 keeps its routing still holds, because only preset 3 is overwritten.

The name packing test has a smaller version of the same gap. Its buffer holds the sixteen characters from "A" to "P" when "Hi" is packed into it, and the test then checks words 0 and 1. If `packName` stopped after the second word, `words[2]` would still be `0x494A4B4C` and `words[3]` would be `0x4D4E4F50`. Both present word checks would pass, and `unpackName` would also return "Hi", because it stops at the first zero byte. Comparing words 2 and 3 with zero closes this, and it follows from the documented rule that unused bytes are 0.

None of this needs a change in the library. Each new expectation rests on what the header promises or on values the tests already use, so I expect the tests to pass as the program stands. If one of them fails, the likely reading is that a reset leaves old data behind, and the fix then belongs in the defaults code rather than in the expectation.

The stale image has to follow the struct. If `SnvSettings` gains a member, `staleImage` needs a line for it, or the new member starts at zero again and its check loses its force. I prefer spelling the members out over filling the object's raw bytes, because plain assignments stay valid for whatever types the struct holds, and they make the exception for preset names easy to see.

@@ -4,6 +4,49 @@
 
 namespace
 {
+constexpr uint32_t kStale = 0xA5A5A5A5; // none of the expected defaults has this value
+constexpr uint16_t kStale16 = 0xA5A5;
+
+// An image in use: a member that a reset skips is noticed even when its default is 0. The preset
+// names stay empty, since applyDefaultPresetNames leaves slots beyond the preset count alone.
+SnvSettings staleImage()
+{
+    SnvSettings s;
+    s.presetSetting = kStale;
+    for (auto& curve : s.userCurves)
+        for (auto& w : curve)
+            w = kStale;
+    for (int p = 0; p < SnvCapacity::kPresets; ++p)
+    {
+        s.powerDown[p] = kStale;
+        s.trsType[p] = kStale;
+        s.sync24[p] = kStale;
+        for (auto& w : s.router[p])
+            w = kStale;
+        for (auto& w : s.filterChannels[p])
+            w = kStale16;
+        for (auto& w : s.filterStatus[p])
+            w = kStale;
+        for (auto& m : s.mapper[p])
+            for (auto& w : m)
+                w = kStale;
+    }
+    for (auto& e : s.usbDevPorts)
+        e = {kStale, kStale};
+    for (auto& e : s.usbPortReservation)
+        e = {kStale, kStale16};
+    for (auto& w : s.usbProductName)
+        w = kStale;
+    return s;
+}
+
+SnvSettings defaultsOverStaleImage(int productId, float fw)
+{
+    SnvSettings s = staleImage();
+    FactoryDefaults::applyAll(s, productId, fw);
+    return s;
+}
+
 SnvSettings defaultsOf(int productId, float fw)
 {
     SnvSettings s;
@@ -29,7 +72,9 @@
 TEST(FactoryDefaultsTest, RoutingOfProductTwoWithNewFirmware)
 {
     SnvSettings s = defaultsOf(2, 4.205f);
-    s.router[3][9] = 0xDEAD;
+    // Most host slot rows have the same default in both versions, so spoil every row first.
+    for (int port = 0; port < 11; ++port)
+        s.router[3][port] = 0xDEAD;
     FactoryDefaults::applyDefaultRouting(s, 2, 4.305f, 3);
     const uint32_t expected[11] = {0x400, 0x400, 0x400, 0x400, 0x400, 0x400,
                                    0x400, 0x400, 0x400, 0x000, 0x1FF};
@@ -59,7 +104,7 @@
     // Product 6: jacks are output ports 32..43, which a 32-bit word cannot address; wrapping them
     // onto bits 0..11 would route the virtual cables to host slots instead. It also has 12 jacks
     // for 8 virtual cables: jacks 9..12 have no cable, and rows 32..35 stay jack rows.
-    const auto s = defaultsOf(6, 4.305f);
+    const auto s = defaultsOverStaleImage(6, 4.305f);
     EXPECT_EQ(s.router[0][24], 0u);          // virtual cable 1 -> jack 1 (port 32)
     EXPECT_EQ(s.router[0][0], 0u);           // host slot 1 -> jacks
     EXPECT_EQ(s.router[0][32], 0x01FFFFFFu); // jack 1 -> virtual cable 1 and all 24 host slots
@@ -73,7 +118,7 @@
 
 TEST(FactoryDefaultsTest, WholeImage)
 {
-    const auto s = defaultsOf(6, 4.005f);
+    const auto s = defaultsOverStaleImage(6, 4.005f);
     EXPECT_EQ(s.presetSetting, 0x4300u);
     for (int p = 0; p < SnvCapacity::kPresets; ++p)
     {
@@ -117,6 +162,34 @@
         EXPECT_EQ(s.presetNames[p][0], 0u);
 }
 
+TEST(FactoryDefaultsTest, FilterDefaultsClearOnlyTheGivenPreset)
+{
+    SnvSettings s = staleImage();
+    FactoryDefaults::applyFilterDefaults(s, 5);
+    for (int p = 0; p < SnvCapacity::kPresets; ++p)
+        for (int i = 0; i < SnvCapacity::kPortDirections; ++i)
+        {
+            EXPECT_EQ(s.filterChannels[p][i], p == 5 ? 0 : kStale16) << p << "/" << i;
+            EXPECT_EQ(s.filterStatus[p][i], p == 5 ? 0u : kStale) << p << "/" << i;
+        }
+}
+
+TEST(FactoryDefaultsTest, PresetNamesReplaceOldNamesInTheProductsSlots)
+{
+    SnvSettings s;
+    for (auto& name : s.presetNames)
+        for (auto& w : name)
+            w = kStale;
+    FactoryDefaults::applyDefaultPresetNames(s, 6); // twelve presets
+    EXPECT_EQ(s.presetNames[0][1], 0x65742031u);    // "et 1"
+    EXPECT_EQ(s.presetNames[0][2], 0u);
+    EXPECT_EQ(s.presetNames[0][3], 0u);
+    EXPECT_EQ(s.presetNames[11][3], 0u);
+    for (int p = 12; p < SnvCapacity::kPresets; ++p)
+        for (auto w : s.presetNames[p])
+            EXPECT_EQ(w, kStale) << p;
+}
+
 TEST(FactoryDefaultsTest, MapperInputCodesBeforeFirmware336AreZero)
 {
     uint32_t words[6];
@@ -151,6 +224,8 @@
     FactoryDefaults::packName("Hi", words, 4);
     EXPECT_EQ(words[0], 0x48690000u);
     EXPECT_EQ(words[1], 0u);
+    EXPECT_EQ(words[2], 0u) << "rest of the longer name";
+    EXPECT_EQ(words[3], 0u) << "rest of the longer name";
     EXPECT_EQ(FactoryDefaults::unpackName(words, 4), "Hi");
 
     uint32_t name[6];
